The log names a STRETCHDIBITS, STRETCHBLT, ALPHABLEND or BITBLT record as converted even when its bitmap was refused and nothing was added to the drawing. When a picture is missing from the output, the log gives no hint why. Such a record should be marked as not converted, with a short reason and the values behind it: a bad header size, data beyond the record, no raster from the loader, or no memory. The damaged-raster report should also say ALPHABLEND for an ALPHABLEND record, not STRETCHBLT. Names of bitmap records that are placed stay as they are.

AddRaster gives up in several places without a word. It returns when the header is shorter than 40 bytes, when the header or the bits lie beyond the record, when the bitmap's own size field is below 40, when the loader leaves image.Raster null, and when the VectorRaster cannot be allocated. StretchDibits, StretchBlt and BitBlt then call SetDescription with the plain record name whatever happened. In the descriptions of this reader a leading '!' marks a record that is not converted, so a refused bitmap is logged exactly like a placed one.

Take a STRETCHBLT record of 200h bytes with its header at 6Ch, a header size of 28h, its bits at 94h and a bits size of 1000h. The header ends at 94h and fits, but the bits would end at 1094h. The present combined condition is true, AddRaster returns, and StretchBlt then sets the description "STRETCHBLT". With the new lines the description is "!STRETCHBLT(bits=94h+1000h,record=200h)", which shows at once that the bits do not fit and by how much.

There is a second, smaller fault in the same function. The name handed to ReportDamagedRaster comes from a conditional that knows types 81 and 76 and calls everything else STRETCHBLT. StretchBlt also serves type 114, and its own description does tell ALPHABLEND apart. For an ALPHABLEND record whose rows end early, the report therefore says STRETCHBLT while the description says ALPHABLEND. Someone who looks up the reported record in the log is sent to the wrong kind.

Both faults go away when one place decides the name. I add a small local function, BitmapRecordName, which maps 76, 81 and 114 to their names and any other type to STRETCHBLT. That default is what the present conditional and the present StretchBlt description already give, so a placed bitmap keeps its description. AddRaster asks for the name once and uses it for the damage report and for every description it sets.

The simplest alternative is to let AddRaster return a bool and have the three handlers choose between two descriptions. That changes its declaration in the class header, and it would still only say that something failed, not what. Comparing objects.ObjectCount before and after the call avoids the header but has the same lack of detail. The reason is known only where AddRaster gives up, so the description belongs there. The handlers then have to drop their own SetDescription calls after AddRaster, because those would overwrite the reason.

I could also keep the success description in the handlers and set it before the call. I prefer to have AddRaster set it right after AddObject. Each way through the function then sets exactly one description, and the success name is still set after any damage report, as it is now. In BitBlt this concerns only the branch where headerSize is above 0; the branch that paints with the brush keeps its own descriptions.

The combined condition has to be split so that each cause has its own text, but the tests themselves stay the same and keep their order: the 40-byte minimum, then the header's end, then the end of the bits. The two sums remain 64-bit, so an offset near the 32-bit limit still counts as beyond the record. A STRETCHBLT with a header size of 0 is now described as "!STRETCHBLT(header size=0)". The size stated in the bitmap's first field gets a different wording, "stated header size", because it is a separate number from the one in the record.

When the loader gives no raster, the most useful facts are the bit depth and the compression. They stand at bytes 14 and 16 of the Windows bitmap header. By then the header is known to have at least 40 bytes inside the record, so both reads fit in the view, and seeking back after the loader ran is harmless because the view is not used again. If, for example, a 24-bit STRETCHDIBITS with compression 4 yields no raster, the description becomes "!STRETCHDIBITS(no raster,depth=24,compression=4)" where it is "STRETCHDIBITS" today. If such a bitmap also carries a damage note, the report still comes first.

One consequence is visible to users: the '!' probably also makes the walk count these records as ignored, so any summary of ignored records can grow for files with unusable bitmaps. That is the honest count, since nothing of those records reaches the drawing. The placement, the extent and the PlacedRaster flag follow the same conditions as before, so the drawing does not change.

Tests should pin down the description for a header size of 12, for a header beyond the record, for bits beyond the record and for a stated size below 40, and check that the object list stays empty each time. A valid bitmap should go through each of the types 76, 77, 81 and 114 and keep its plain name. An ALPHABLEND with rows cut short should be reported under ALPHABLEND. It still has to be checked whether an existing test expects the plain name for a refused bitmap.

@@ -745,27 +745,57 @@
   SetDescription("RECTANGLE");
 }
 
+namespace {
+
+// The name of a record that brings a bitmap, for its description and for reports about its raster.
+// STRETCHBLT and ALPHABLEND share a handler, so only the record type tells them apart.
+const char* BitmapRecordName(u32 type) {
+  switch (type) {
+    case 76: return "BITBLT";
+    case 81: return "STRETCHDIBITS";
+    case 114: return "ALPHABLEND";
+    default: return "STRETCHBLT";
+  }
+}
+
+}  // namespace
+
 // Places the bitmap of a record in its destination rectangle, for the four record types that bring
 // one. Header and bits are found by offsets from the start of the record. When they do not lie
-// inside it, or the bitmap yields no raster, nothing is added to the drawing.
+// inside it, or the bitmap yields no raster, nothing is added to the drawing. The record's
+// description is set here and not by the handlers: the plain name for a placed bitmap, otherwise
+// the name with a '!' and the reason why the bitmap was left out.
 void EmfReader::AddRaster(VectorList& objects, ByteView& record, i32 x, i32 y, i32 width, i32 height, u32 headerOffset,
                           u32 headerSize, u32 bitsOffset, u32 bitsSize) {
+  const char* name = BitmapRecordName(RecordType);
+  const u32 recordSize = static_cast<u32>(record.Size());
   // 40 bytes is the size of the usual Windows bitmap header, so the older 12-byte one is not
-  // taken. The sums are made in 64 bits, or an offset close to the 32-bit limit would wrap and
-  // seem to lie inside the record.
-  if (headerSize < 40 || u64{headerOffset} + headerSize > record.Size() || u64{bitsOffset} + bitsSize > record.Size())
-    return;
+  // taken.
+  if (headerSize < 40) return SetDescription("!%s(header size=%u)", name, headerSize);
+  // The sums are made in 64 bits, or an offset close to the 32-bit limit would wrap and seem to
+  // lie inside the record.
+  if (u64{headerOffset} + headerSize > record.Size())
+    return SetDescription("!%s(header=%Xh+%Xh,record=%Xh)", name, headerOffset, headerSize, recordSize);
+  if (u64{bitsOffset} + bitsSize > record.Size())
+    return SetDescription("!%s(bits=%Xh+%Xh,record=%Xh)", name, bitsOffset, bitsSize, recordSize);
   ByteView bitmap = record.Sub(headerOffset, record.Size() - headerOffset);
   // The bitmap states its header size once more in its own first field, and that must reach the
   // minimum too. The view then goes back to the start, as the loader reads the header itself.
-  if (bitmap.LE32() < 40) return;
+  const u32 statedSize = bitmap.LE32();
+  if (statedSize < 40) return SetDescription("!%s(stated header size=%u)", name, statedSize);
   bitmap.Seek(0);
   ImageObj image;
   ReadBmpBitmap(image, bitmap, bitsSize > 0 ? bitsOffset - headerOffset : 0);
   const std::optional<RasterDamage> damage = FindRasterDamage(image);
-  if (damage) ReportDamagedRaster(*this, RecordType == 81 ? "STRETCHDIBITS" : RecordType == 76 ? "BITBLT" : "STRETCHBLT",
-                                  *damage);
-  if (image.Raster == nullptr) return;
+  if (damage) ReportDamagedRaster(*this, name, *damage);
+  if (image.Raster == nullptr) {
+    // The depth stands at byte 14 of the header and the compression at byte 16, both within the 40
+    // bytes checked above. They mostly tell why the loader gave nothing.
+    bitmap.Seek(14);
+    const u32 depth = bitmap.LE16();
+    const u32 compression = bitmap.LE32();
+    return SetDescription("!%s(no raster,depth=%u,compression=%u)", name, depth, compression);
+  }
   const float f = MapModeScale(State.MapMode);
   // The destination's y is its top edge in the metafile's downward axis; a bitmap whose data ended
   // early shows the rows it holds where the whole one would have.
@@ -778,7 +808,7 @@
     bottom = top + static_cast<double>(height) * damage->Held / damage->Claimed;
   }
   auto* raster = new (std::nothrow) VectorRaster(0, 0, 0, 0, 0);
-  if (raster == nullptr) return;
+  if (raster == nullptr) return SetDescription("!%s(no memory)", name);
   // After the final flip the raster's top edge must be at the top.
   raster->InitRect(static_cast<float>(bottom) * f, static_cast<float>(top) * f, static_cast<float>(x + width) * f,
                    static_cast<float>(x) * f);
@@ -797,6 +827,7 @@
       ExtendBoxByPoint(DrawingBox, (cx + sa * ax + sb * bx) / f, (cy + sa * ay + sb * by) / f);
   PlacedRaster = true;
   objects.AddObject(raster);
+  SetDescription("%s", name);
 }
 
 void EmfReader::StretchDibits(VectorList& objects, ByteView& record) {
@@ -810,7 +841,6 @@
   // whole record is read before the raster is placed.
   const i32 width = Long(record), height = Long(record);
   AddRaster(objects, record, x, y, width, height, headerOffset, headerSize, bitsOffset, bitsSize);
-  SetDescription("STRETCHDIBITS");
 }
 
 void EmfReader::StretchBlt(VectorList& objects, ByteView& record) {
@@ -823,8 +853,6 @@
   const u32 headerOffset = record.LE32(), headerSize = record.LE32();
   const u32 bitsOffset = record.LE32(), bitsSize = record.LE32();
   AddRaster(objects, record, x, y, width, height, headerOffset, headerSize, bitsOffset, bitsSize);
-  // Two rows of the record table share this handler, and only the record type tells them apart.
-  SetDescription(RecordType == 114 ? "ALPHABLEND" : "STRETCHBLT");
 }
 
 void EmfReader::BitBlt(VectorList& objects, ByteView& record) {
@@ -837,7 +865,6 @@
   // A header size of 0 means that the record brings no bitmap and only paints an area.
   if (headerSize > 0) {
     AddRaster(objects, record, x, y, width, height, headerOffset, headerSize, bitsOffset, bitsSize);
-    SetDescription("BITBLT");
     return;
   }
   // Without a source bitmap the record paints the destination with the brush, as PatBlt does.
